The setup detection tests poll either a scripted number or, in the trace test only, a real process list. That leaves two everyday sequences unchecked from process list to wizard. One is a 16-bit setup, which appears as a second entry beside its winevdm.exe. The other is a setup that ends between two polls while its clean-up program _ISDEL.EXE takes over. Please cover both, including when the closing pages come, and pin down that winevdm.exe itself is not a setup program. A wrong answer here would offer the closing pages too early or not at all.

The detector tests mostly feed CSetupDetector through Ticks, which pushes one integer per tick into host.counts. That is good for the state machine, because each test states exactly the numbers it cares about. It also means that those tests decide for themselves what a set of running processes adds up to, and the real counter never has a say in when the wizard opens.

One test does join the two halves. TheSetupTraceIsWrittenForTicksThatChangedSomething builds a CSetupProgramCounter over a local vector and derives a local CHost that forwards CountSetupPrograms to it. It sets wizardFinishes to {false} and checks the trace text, so it says nothing about a finished wizard that goes on to its closing pages. Since CHost lives inside the function, another test that wants a real process list would have to repeat the whole arrangement.

Two sequences deserve that treatment. The first is a 16-bit program: the process list reports winevdm.exe with task 0 and the program it runs under the same pid with task 1. The second is a hand-over, where SETUP.EXE exits and _ISDEL.EXE starts between two polls. In both, the list changes in a way that a bare integer cannot express.

I considered writing these with Ticks. The hand-over would become the counts 1, 1, 0, but that assumes the very thing I want checked, namely that a different pid and a different name still give a count of 1. Testing CSetupProgramCounter alone has the opposite weakness: it would show the count but not whether the wizard keeps waiting. So I want the real counter and the detector together, with the test changing only the processes.

To get there I move the arrangement out of the trace test into CProcessListHost, next to CScriptedHost and derived from it. It owns the processes vector and a counter whose walk visits that vector, and it overrides CountSetupPrograms just as CHost does. The walk captures this, which is safe here because each test keeps its host as a local that is neither copied nor moved. Because the detector counts once when it is constructed, the host has to be declared first, and every test that uses it does so.

For the 16-bit case the list starts with explorer.exe alone, so the detector is armed with a count of 0. Adding {4, 0, winevdm.exe} and {4, 1, A:\INSTALL.EXE} must give a count of exactly 1: a 2 would mean that the hosting process is counted as well, and a 0 would mean that the task 1 entry is missed. The tick must then open the wizard in its detected form and leave SetupWait true. Next, only the task 1 entry goes away while winevdm.exe stays, so the count falls from 1 to 0 and the second run must be the finished form.

Leaving winevdm.exe in the list is deliberate. If the test cleared everything, it would pass even with a detector that ties the end of the setup to the end of the process with pid 4. The names table gets a matching row: WINEVDM.EXE ends in EXE but holds none of SETUP, INSTALL or _ISDEL.EXE, so IsSetupProgramName is false for it. If that rule ever changes, the row points straight at the name instead of at a wizard that fails to close.

For the hand-over, pid 7 with C:\TEMP\SETUP.EXE brings the first run. Replacing that entry by pid 8 with C:\WINDOWS\_ISDEL.EXE changes the list, yet the count stays 1, so host.runs must still hold one run and SetupWait must stay true. Once the list is empty the count is 0, the second run arrives with finished set, and SetupWait turns false. The middle step is the important one, because closing pages at that moment would come while the setup is still cleaning up.

The new tests stop short of one case: a gap between the two programs that a poll happens to land in. The list is then empty for one tick and the count really is 0, so the closing pages are the expected answer to that fall. I also leave the trace text of the hand-over tick alone, since the trace test already owns the TimerBegin and TimerEnd format and these tests are about the wizard runs.

The trace test keeps all its checks and only changes where its processes live: it declares a CProcessListHost and pushes the same {7, 0, C:\TEMP\SETUP.EXE} entry into host.processes. The walk visits entries in the same way as the local lambda, so its expected text, including " Increasing counter to 1", stands as it is. No production code is involved, and CScriptedHost keeps its scripted counts for the tests that want plain numbers.

@@ -24,6 +24,7 @@
       {"C:\\X\\fanrel-install.exe", false},
       {"D:\\UNINSTALL.COM", true},                // "INSTALL" inside
       {"C:\\WINDOWS\\_ISDEL.EXE", true},
+      {"C:\\windows\\system32\\winevdm.exe", false},  // the program inside it may count
       {"C:\\temp\\setup.exe", true},              // letter case does not matter
       {"./INSTALL.BAT", true},                    // a path as typed on the host
       {"C:\\SETUP\\NOTEPAD.EXE", false},          // only the file name counts
@@ -120,6 +121,21 @@
   void AppendSetupTrace(const std::string& text) override { trace += text; }
 };
 
+// The same main frame with the program's own counter, over a list of
+// processes that the test changes between the ticks.
+class CProcessListHost : public CScriptedHost {
+ public:
+  std::vector<ProcessEntry> processes;
+
+  SetupCount CountSetupPrograms(bool trace) override { return m_counter.Count(trace); }
+
+ private:
+  CSetupProgramCounter m_counter{[this](const std::function<bool(const ProcessEntry&)>& visit) {
+    for (const ProcessEntry& p : processes) visit(p);
+    return true;
+  }};
+};
+
 // Runs ticks with the given counts, one count a tick.
 void Ticks(CSetupDetector& detector, CScriptedHost& host, std::initializer_list<int> counts) {
   for (int n : counts) {
@@ -202,6 +218,44 @@
   EXPECT_EQ(host.step, -1);
 }
 
+TEST(SetupDetectionTest, A16BitSetupIsOfferedAndItsEndBringsTheClosingPages) {
+  CProcessListHost host;
+  host.processes.push_back({1, 0, "C:\\windows\\explorer.exe"});
+  CSetupDetector detector(host);
+  EXPECT_TRUE(detector.Armed());
+  host.processes.push_back({4, 0, "C:\\windows\\system32\\winevdm.exe"});
+  host.processes.push_back({4, 1, "A:\\INSTALL.EXE"});
+  detector.Tick();
+  EXPECT_EQ(detector.LastCount(), 1);
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_TRUE(host.runs[0].detected);
+  EXPECT_TRUE(detector.SetupWait());
+
+  host.processes.pop_back();  // winevdm.exe itself stays
+  detector.Tick();
+  EXPECT_EQ(detector.LastCount(), 0);
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_TRUE(host.runs[1].finished);
+}
+
+TEST(SetupDetectionTest, ASetupThatHandsOverToItsCleanUpKeepsTheWizardWaiting) {
+  CProcessListHost host;
+  CSetupDetector detector(host);
+  host.processes.push_back({7, 0, "C:\\TEMP\\SETUP.EXE"});
+  detector.Tick();
+  ASSERT_EQ(host.runs.size(), 1u);
+  // One program ends and the other starts between two ticks.
+  host.processes[0] = {8, 0, "C:\\WINDOWS\\_ISDEL.EXE"};
+  detector.Tick();
+  EXPECT_EQ(host.runs.size(), 1u);
+  EXPECT_TRUE(detector.SetupWait());
+  host.processes.clear();
+  detector.Tick();
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_TRUE(host.runs[1].finished);
+  EXPECT_FALSE(detector.SetupWait());
+}
+
 TEST(SetupDetectionTest, ACancelledWizardWaitsForNoSetup) {
   CScriptedHost host;
   host.counts = {0};
@@ -239,23 +293,14 @@
 }
 
 TEST(SetupDetectionTest, TheSetupTraceIsWrittenForTicksThatChangedSomething) {
-  std::vector<ProcessEntry> processes;
-  CSetupProgramCounter counter([&](const std::function<bool(const ProcessEntry&)>& visit) {
-    for (const ProcessEntry& p : processes) visit(p);
-    return true;
-  });
-  struct CHost : CScriptedHost {
-    CSetupProgramCounter* counter = nullptr;
-    SetupCount CountSetupPrograms(bool trace) override { return counter->Count(trace); }
-  } host;
-  host.counter = &counter;
+  CProcessListHost host;
   host.traceOn = true;
   host.wizardFinishes = {false};
   CSetupDetector detector(host);
   detector.Tick();
   detector.Tick();
   EXPECT_EQ(host.trace, "");
-  processes.push_back({7, 0, "C:\\TEMP\\SETUP.EXE"});
+  host.processes.push_back({7, 0, "C:\\TEMP\\SETUP.EXE"});
   detector.Tick();
   EXPECT_EQ(host.trace, "TimerBegin:0\n   SETUP.EXE\n Increasing counter to 1\nTimerEnd: 1\n");
   host.trace.clear();
